When copying a volume or taking a snapshot fails partway, for example because the disk fills up, the destination is left half written. A retry of the copy is then refused because the file exists, and retaking a snapshot under the same name has already destroyed the earlier one. A failed copy should leave no volume file, and a failed snapshot should keep the previous one. Briefly needing room for both snapshots is acceptable.

Both `copy` and `snapshot_create` hand the final path straight to `copy_sparse`, which creates or truncates its destination before the data arrives. The final name therefore refers to unfinished content for as long as the copy runs, and neither function cleans up if `copy_sparse` returns false. For `snapshot_create` this is worse than an incomplete file, because the present comment says outright that an earlier snapshot of the same name is truncated first. The good data is gone before its replacement exists.

Take a volume with a snapshot `daily` that is taken again while the disk fills up. Today the call returns false and `daily` holds only part of the new content, or none. With the new lines the call still returns false, but `daily` is the file it was before. For `copy` to a destination `d` that does not exist yet, the same failure today leaves a file at `d`, so the next attempt stops at the `stat` check with "volume file ... exists". With the new lines nothing appears at `d`, and the retry gets past that check.

Unlinking the destination on failure would be enough for `copy`, but it would not save an earlier snapshot. I prefer one helper, `copy_whole`, that copies to a staging place and then calls `rename` to move the finished file onto the destination, because `rename` replaces an existing file in one step. Staging has to happen in the destination's own directory, so that the rename normally stays within one file system. A fixed suffix on the file name could clash with a real volume or snapshot name, so I use `mkdtemp`, which picks an unused name. Staging inside a new directory, rather than in a file from `mkstemp`, also lets `copy_sparse` create the file itself, so its permissions are set the same way as today.

Some effects remain. Replacing a snapshot needs space for the old and the new data until the rename is done. If writing fails, the message from `copy_sparse` probably names the staging path instead of the final one, while errors from `mkdtemp` and `rename` name the final path. If the process is killed in the middle of a copy, a `.partial-` directory stays behind and takes up space, but the final name is untouched. I leave `snapshot_revert` alone: a loop device can be set up on a volume's local file, and swapping that file for another would probably leave the device on the old one.

A test should take a snapshot, make a second one with the same name fail, and check that reverting brings back the first content. Removing the volume file before the second call is not enough, since that probably fails before the destination is touched even today; a file size limit or a small file system is needed. For `copy`, the test should check that `exists` is false for the destination after a failure, that a retry succeeds, and that no `.partial-` directory remains in either case.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -37,6 +39,27 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Copies src to a staging file next to dst and renames it onto dst once complete, so a failure
+// leaves dst as it was: absent, or with its earlier content.
+bool copy_whole(const std::string& src, const std::string& dst, std::string& err) {
+  fs::path dir = fs::path(dst).parent_path();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // mkdtemp picks an unused name, so staging never touches another volume or snapshot; the same
+  // parent directory keeps the rename within one file system.
+  std::string tmp = (dir / ".partial-XXXXXX").string();
+  if (::mkdtemp(tmp.data()) == nullptr) return err = errtext("stage " + dst), false;
+  std::string part = tmp + "/data";
+  bool ok = copy_sparse(src, part, err);
+  if (ok && ::rename(part.c_str(), dst.c_str()) != 0) {
+    err = errtext("rename to " + dst);
+    ok = false;
+  }
+  if (!ok) ::unlink(part.c_str());
+  ::rmdir(tmp.c_str());
+  return ok;
+}
 
 // A file name safe to put in one directory level.
 std::string safe(const std::string& s) {
@@ -150,20 +173,15 @@
 bool File_Volume_Store::copy(const Volume_Ref& src, const Volume_Ref& dst, std::string& err) {
   std::string d = path(dst);
   struct stat st;
-  // Refuses an existing destination, while copy_sparse would overwrite it.
+  // Refuses an existing destination, while copy_whole would replace it.
   if (::stat(d.c_str(), &st) == 0) return err = "volume file " + d + " exists", false;
-  std::error_code ec;
-  fs::create_directories(fs::path(d).parent_path(), ec);
-  return copy_sparse(path(src), d, err);
+  return copy_whole(path(src), d, err);
 }
 
 bool File_Volume_Store::snapshot_create(const Volume_Ref& vol, const std::string& snap,
                                         std::string& err) {
-  std::string d = snap_path(vol, snap);
-  std::error_code ec;
-  fs::create_directories(fs::path(d).parent_path(), ec);
-  // copy_sparse truncates first, so this replaces an earlier snapshot of the same name.
-  return copy_sparse(path(vol), d, err);
+  // Replaces an earlier snapshot of the same name, but only once the new one is complete.
+  return copy_whole(path(vol), snap_path(vol, snap), err);
 }
 
 bool File_Volume_Store::snapshot_revert(const Volume_Ref& vol, const std::string& snap,
